The end-to-end test for addresses that a page opens in a new window covers a clicked https address, but not a page that opens one without any click. It also never expects a plain http address to arrive. Please cover both: an https address opened without a click must reach neither the desktop handler nor a new window, while a clicked http address must arrive unchanged. Otherwise a page could start the user's browser unasked and the test would still pass.

The existing test, AClickedHttpsAddressReachesTheDesktopHandlerAndNothingElseOpens, starts the program with its own XDG folders, shows the preference window and then works with buttons. Its name limits it to an address that the user clicked. If the shell stopped asking for a click, the clicked https address would still arrive, so that test would probably stay green. A clicked http address has no positive check either, although the desktop entry of the fixture probably registers the same handler for both schemes.

I want a second test with its own program run, so that no earlier click can lend the page permission. It uses the same https address that the first test clicks, this time from a timer. That way the scheme cannot be the reason for a refusal, and the missing click is the only difference. The real click on an http button comes afterwards. It covers the second gap and also acts as the control: an empty opened.txt alone could simply mean that the handler never works in this run.

The delicate part is how the unclicked call is made. RunningApp::eval runs a script in the page through the control channel, and the web engine may treat such a script as a user's act, possibly for a few seconds. Calling window.open directly from the script could therefore look like a click and fail the test for the wrong reason. A timer of 6000 ms should outlast that, provided that no other script runs in the page meanwhile. So the test sleeps for 7 s instead of polling, and only then asks whether the timer has made its call. The price is a slower test, which I accept for a check that means what it says.

Both tests need the same start: the two XDG variables, wait_pages, the show request and the wait for a mapped window. I move that into a fixture method, show_preference, rather than copy it. An ASSERT inside a void method returns only from that method, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the start fails. The conditions and failure messages of the first test stay as they are.

For the example, take the https address with the query b=1 opened by the timer, followed by a click on its http twin. Today neither step happens, so a shell that launches the first one goes unnoticed. With the new test, a correct shell leaves exactly one line in opened.txt, the http address, and two windows. A shell that ignores the missing click writes the https line as well, and the exact comparison fails. Searching for the http text cannot match the https line by accident, because the s stands before the colon. The button is 100 by 40 pixels at 300, 300, so the click goes to its centre, 350 and 320 from the window's corner.

@@ -49,6 +49,16 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
   std::filesystem::path opened() const { return root_ / "opened.txt"; }
+  // Starts the program with the folders that register the handler; shows the preference window.
+  void show_preference() {
+    app_ = std::make_unique<RunningApp>(
+        PURRBOX_EXE, std::vector<std::string>{},
+        std::map<std::string, std::string>{{"XDG_CONFIG_HOME", (root_ / "config").string()},
+                                           {"XDG_DATA_HOME", (root_ / "data").string()}});
+    ASSERT_TRUE(app_->wait_pages()) << app_->stderr_text();
+    ASSERT_TRUE(app_->call({{"op", "show"}, {"label", "preference"}}).value("ok", false));
+    ASSERT_TRUE(wait([&] { return window("preference").value("mapped", false); })) << window("preference").dump();
+  }
   json run(const std::string& label, const std::string& body) {
     json r = app_->eval(label, body);
     EXPECT_TRUE(r.value("ok", false)) << r.dump();
@@ -74,14 +84,36 @@
   std::unique_ptr<RunningApp> app_;
 };
 
+TEST_F(OpenUrl, AnAddressOpenedWithoutAClickGoesNowhereAndAClickedHttpOneArrives) {
+  ASSERT_NO_FATAL_FAILURE(show_preference());
+  // A script of the control channel may itself count as a user's act for a few seconds: the timer
+  // outlasts that, and no other script runs in the page until it has fired.
+  run("preference", R"JS(
+    setTimeout(() => {
+      window.open('https://x.test/a.exe?b=1', '_blank', 'noopener,noreferrer');
+      window.__openedUnasked = true;
+    }, 6000);
+    const b = document.createElement('button');
+    b.style.cssText = 'position:fixed;left:300px;top:300px;width:100px;height:40px;z-index:99999';
+    b.onclick = () => window.open('http://x.test/a.exe?b=1', '_blank', 'noopener,noreferrer');
+    document.body.appendChild(b);
+    return true;)JS");
+  std::this_thread::sleep_for(7s);
+  ASSERT_TRUE(app_->wait_true("preference", "return window.__openedUnasked === true;", 5s));
+
+  // The click shows that the handler works in this run, so the other address was really refused.
+  json pref = window("preference");
+  int x = pref.value("x", 0) + 350, y = pref.value("y", 0) + 320;
+  sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  ASSERT_TRUE(wait([&] { return read_text(opened()).find("http://x.test/a.exe?b=1") != std::string::npos; }))
+      << "the handler got: " << read_text(opened()) << "\n" << app_->stderr_text();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(read_text(opened()), "http://x.test/a.exe?b=1\n");
+  EXPECT_EQ(app_->call({{"op", "windows"}}).value("windows", json::array()).size(), 2u);
+}
+
 TEST_F(OpenUrl, AClickedHttpsAddressReachesTheDesktopHandlerAndNothingElseOpens) {
-  app_ = std::make_unique<RunningApp>(
-      PURRBOX_EXE, std::vector<std::string>{},
-      std::map<std::string, std::string>{{"XDG_CONFIG_HOME", (root_ / "config").string()},
-                                         {"XDG_DATA_HOME", (root_ / "data").string()}});
-  ASSERT_TRUE(app_->wait_pages()) << app_->stderr_text();
-  ASSERT_TRUE(app_->call({{"op", "show"}, {"label", "preference"}}).value("ok", false));
-  ASSERT_TRUE(wait([&] { return window("preference").value("mapped", false); })) << window("preference").dump();
+  ASSERT_NO_FATAL_FAILURE(show_preference());
 
   // Three buttons over the page, each opening its address as the update dialog does.
   run("preference", R"JS(
